Several contract record tests stop at an empty message from a save, at the values the dataset holds, or at a bare row count. They would still pass if the save wrote nothing, wrote the wrong column or deleted the wrong contract. Have them check the stored rows as well after a repeated save, a priced sale with its commission, a room change, an edit of an old contract, a refused cancellation, a later edit of a cancelled contract, and a delete. A lost or misplaced write should then fail the test. The rules themselves stay as they are.

The weakness is in what these tests accept as proof. `postMessage` gives an empty string whenever `post()` returns true and nothing is thrown, so `EXPECT_EQ(postMessage(*ds), QString())` shows only that the dataset reported success. It says nothing about which columns reached DTKONTRAT2. In several places that comparison is the last word on a save, and the reader has to trust that the row followed.

The repeated save in the numbering test is a clear example. It types "ikinci kayıt" into ACIKLAMA, posts, and then looks only at the counters, which should read 2 and 3. If the update left the note out, or gave the contract another number without touching the counters, the test would still pass. I want it to read the second contract back and find the note, the number "ÖZEL-'7'" and the file number "D10002". I also want the first contract's note to be null still, so that an update that hits too many rows is caught.

The price and commission test has the same problem in a stronger form. Its closing check reads ACKOMTUTAR from the dataset and expects 777.5 after the price changes to 50000, and the test ends there without a save. A commission that is right on screen but wrong in the table would go unnoticed. To save the record I have to give it a member and a property type that exists, because a contract needs both, together with a price above zero.

Choosing the type prices the contract again, so the stored price is no longer the typed 50000. I set the sale kind to cash explicitly before the type, which keeps the expected value readable on the spot: type 3 has a cash price of 90000. With the rate still at 0 the typed amount stays, so the row should hold 90000, rate 0 and 777.5. I then edit the saved contract and set the rate to 5. The row should then hold 90000 × 5 % = 4500, which replaces the typed amount. That covers both the kept amount and the computed one in the table.

Take a fault where ACKOMTUTAR is dropped from the written columns. Under the present lines the dataset still answers 777.5 and the test passes. Under the new lines `contractValue` reads the row back, finds null or zero instead of 777.5, and the test fails at the column that was lost. The comparison with 4500 would catch an update that writes the new rate but leaves the old amount beside it.

The room test already queries the table, but only for ODANO = '312' and BLOK = 3. A room fills the floor and the flat as well, so a row with the right block and another room's KAT or DAIRENO satisfies the present query. Room 312 is on floor 1, flat 12, and I check those two values separately through `contractValue(...).toInt()`. Extending the WHERE text would make the test depend on whether those columns are numeric on PostgreSQL, and it would report only a count of 0 rather than the column that is wrong.

For the old contract with KONTRATID 50, the test types "not" and accepts an empty message. The point of that case is that such a row can be edited on its other values, so the note has to arrive and the rest has to stay. I read back the note, the member, and the numbers 'ESKI' and 'E1'. I also check that neither number counter has a row, because this edit has no reason to draw a number and the refused contracts tried earlier in the test should not have drawn one either.

Cancellation needs attention on both sides of the refusal. When the member's account has an invoice, the present line compares only the message. The dataset keeps the user's changes after a refusal, so its own fields cannot show whether something leaked into the table. I therefore read the stored row: the status should still be `ContractStatusSale`, IPTAL should be 0 and the reason should be empty. I compare the reason as empty text rather than as null, since the difference between the two is not what this case is about.

The later edit of the cancelled contract sets a short reason, "kısa", and a note while an invoice is on the account. An empty message shows that the checks were skipped, but not that the edit was kept or that the contract is still cancelled. The row should now hold the short reason and the note, with DURUMID at `ContractStatusCancelled` and IPTAL at 1. These checks have to sit before the next edit, because another status clears the mark there.

In the delete test, the final count of 1 would be just as satisfied if the delete had removed the wrong member's contract. I count the rows whose UYEID is `kAyse` and expect 1. Then I clear FATURA and delete that contract too, expecting no message and an empty table. This second delete also shows that the invoice was what held the first contract back, because the movements are already cleared by then.

I considered a helper that compares a dataset with its stored row field by field. It would be shorter at each call, but it would take its expected values from the dataset, so a rule that computes a wrong value and saves it faithfully would pass. Literal expectations say what each rule should produce. `contractValue`, `count` and `exec` already do all the reading and clearing that is needed, so no new helper is worth its place here.

The existing checks stay in their order, and the new ones follow the action they verify. They run on both SQLite and PostgreSQL through the same parameterised suite, so I convert values with `toInt`, `toDouble` and `toString` rather than compare raw variants, whose types can differ between drivers. I expect the new checks to hold with the rules as they stand. They only make a missing or misplaced write visible.

@@ -105,6 +105,14 @@
     ASSERT_EQ(postMessage(*ds), QString());
     EXPECT_EQ(counterValue(ContractNumberCounter), 2);
     EXPECT_EQ(counterValue(FileNumberCounter), 3);
+    // The second save wrote the note to its own row only and left both numbers as they were.
+    EXPECT_EQ(contractValue(second, QStringLiteral("ACIKLAMA")).toString(),
+              QStringLiteral("ikinci kayıt"));
+    EXPECT_EQ(contractValue(second, QStringLiteral("KONTRATNO")).toString(),
+              QStringLiteral("ÖZEL-'7'"));
+    EXPECT_EQ(contractValue(second, QStringLiteral("DOSYANO")).toString(),
+              QStringLiteral("D10002"));
+    EXPECT_TRUE(contractValue(first, QStringLiteral("ACIKLAMA")).isNull());
 }
 
 TEST_P(ContractRecordTest, ANumberHeldByAContractBroughtInIsNotDrawnAgain)
@@ -274,6 +282,25 @@
     ds->setValue(QStringLiteral("SATISFIYAT"), 50000);
     // With the rate at 0 the amount is the user's, and a price change leaves it untouched.
     EXPECT_DOUBLE_EQ(ds->value(QStringLiteral("ACKOMTUTAR")).toDouble(), 777.5);
+
+    // The saved row holds the same: the type's cash price, and the typed amount at rate 0.
+    ds->setValue(QStringLiteral("UYEID"), kAyse);
+    ds->setValue(QStringLiteral("TAKSITSAYI"), SaleKindCash);
+    ds->setValue(QStringLiteral("DTODATIPID"), kType);
+    ASSERT_EQ(postMessage(*ds), QString());
+    const int id = ds->value(QStringLiteral("KONTRATID")).toInt();
+    EXPECT_EQ(contractValue(id, QStringLiteral("DTODATIPID")).toInt(), kType);
+    EXPECT_EQ(contractValue(id, QStringLiteral("TAKSITSAYI")).toInt(), SaleKindCash);
+    EXPECT_DOUBLE_EQ(contractValue(id, QStringLiteral("SATISFIYAT")).toDouble(), 90000);
+    EXPECT_DOUBLE_EQ(contractValue(id, QStringLiteral("ACKOMORAN")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(contractValue(id, QStringLiteral("ACKOMTUTAR")).toDouble(), 777.5);
+    // A rate given to the saved contract replaces the typed amount: 90 000 at 5 % is 4 500.
+    ASSERT_TRUE(ds->edit());
+    ds->setValue(QStringLiteral("ACKOMORAN"), 5);
+    ASSERT_EQ(postMessage(*ds), QString());
+    EXPECT_DOUBLE_EQ(contractValue(id, QStringLiteral("SATISFIYAT")).toDouble(), 90000);
+    EXPECT_DOUBLE_EQ(contractValue(id, QStringLiteral("ACKOMORAN")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(contractValue(id, QStringLiteral("ACKOMTUTAR")).toDouble(), 4500);
 }
 
 TEST_P(ContractRecordTest, ARoomFillsItsBlockFloorAndFlatAndAMissingOneIsRefused)
@@ -302,6 +329,10 @@
     ds->setValue(QStringLiteral("ODANO"), QStringLiteral("312"));
     EXPECT_EQ(postMessage(*ds), QString());
     EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("ODANO = '312' AND BLOK = 3")), 1);
+    // The stored floor and flat are this room's too, not those of a room tried before it.
+    const int saved = ds->value(QStringLiteral("KONTRATID")).toInt();
+    EXPECT_EQ(contractValue(saved, QStringLiteral("KAT")).toInt(), 1);
+    EXPECT_EQ(contractValue(saved, QStringLiteral("DAIRENO")).toInt(), 12);
 }
 
 TEST_P(ContractRecordTest, BadInputIsRefusedAndNothingIsWritten)
@@ -356,6 +387,14 @@
     ASSERT_TRUE(ds->edit());
     ds->setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("not"));
     EXPECT_EQ(postMessage(*ds), QString());
+    // The note is stored, the member and the old numbers stay, and no number is drawn.
+    EXPECT_EQ(contractValue(50, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("not"));
+    EXPECT_EQ(contractValue(50, QStringLiteral("UYEID")).toInt(), kAyse);
+    EXPECT_EQ(contractValue(50, QStringLiteral("KONTRATNO")).toString(), QStringLiteral("ESKI"));
+    EXPECT_EQ(contractValue(50, QStringLiteral("DOSYANO")).toString(), QStringLiteral("E1"));
+    EXPECT_EQ(count(QStringLiteral("SAYACLAR"), QStringLiteral("TABLENAME IN (?, ?)"),
+                    {ContractNumberCounter, FileNumberCounter}),
+              0);
 }
 
 TEST_P(ContractRecordTest, CancellingIsCheckedOnceAgainstTheReasonAndTheMembersAccount)
@@ -389,6 +428,10 @@
     // With both an invoice and a movement on the account, the invoice message wins, so the invoice
     // is checked before the movements.
     EXPECT_EQ(cancel(QStringLiteral("1234567890")), CancellationInvoiceText());
+    // No refusal so far reached the stored row: it is still a sale, without mark or reason.
+    EXPECT_EQ(contractValue(id, QStringLiteral("DURUMID")).toInt(), ContractStatusSale);
+    EXPECT_EQ(contractValue(id, QStringLiteral("IPTAL")).toInt(), 0);
+    EXPECT_TRUE(contractValue(id, QStringLiteral("IPTALACIKLAMASI")).toString().isEmpty());
     exec(QStringLiteral("DELETE FROM FATURA"));
     exec(QStringLiteral("DELETE FROM CARIISL"));
 
@@ -403,6 +446,13 @@
     ds->setValue(QStringLiteral("IPTALACIKLAMASI"), QStringLiteral("kısa"));
     ds->setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("iptal sonrası not"));
     EXPECT_EQ(postMessage(*ds), QString());
+    // Both texts are stored, the short reason included, and the contract is still cancelled.
+    EXPECT_EQ(contractValue(id, QStringLiteral("IPTALACIKLAMASI")).toString(),
+              QStringLiteral("kısa"));
+    EXPECT_EQ(contractValue(id, QStringLiteral("ACIKLAMA")).toString(),
+              QStringLiteral("iptal sonrası not"));
+    EXPECT_EQ(contractValue(id, QStringLiteral("DURUMID")).toInt(), ContractStatusCancelled);
+    EXPECT_EQ(contractValue(id, QStringLiteral("IPTAL")).toInt(), 1);
     // Another status lifts the mark.
     ASSERT_TRUE(ds->edit());
     // Any other status clears IPTAL back to 0.
@@ -446,6 +496,11 @@
     exec(QStringLiteral("DELETE FROM CARIISL"));
     EXPECT_EQ(remove(kMehmet), QString());
     EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 1);
+    // The row left is the other member's, and it can be deleted once its invoice is gone.
+    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("UYEID = ?"), {kAyse}), 1);
+    exec(QStringLiteral("DELETE FROM FATURA"));
+    EXPECT_EQ(remove(kAyse), QString());
+    EXPECT_EQ(count(QStringLiteral("DTKONTRAT2")), 0);
 }
 
 TEST_P(ContractRecordTest, TheSaleInvoiceIsWrittenWithItsLineItsTotalsAndTheContractAtOnce)
